The labels dialog of a purchase prints every product that has a barcode, and a product's count cannot go below 1. Someone who needs stickers for one product out of many still gets at least one label of each of the others, which wastes the roll.

Let the user choose which products are printed, one by one or all at once, with all of them chosen when the dialog opens. The total, the note about codes without bars and the printed labels should follow that choice. Print should be unavailable while nothing is chosen, and a product chosen again should get its count back.

The need comes from the count box. Each row gets a `QSpinBox` with `setRange(1, 999)`, and the comment below it says that a received quantity of 0 becomes 1. The total sums all of `m_rows`, and `rowsToPrint()` passes all of `m_rows` on. A product that appears in the dialog therefore always costs at least one label, and the only way to avoid that is not to print.

Take a purchase of three products with counts 12, 5 and 40, where the user needs stickers only for the third. Today the best available move is to lower the first two counts to 1. The total then reads 42, and two labels go to waste. With forty products on the purchase the same wish wastes thirty-nine labels and takes thirty-nine spin boxes to adjust.

The smallest remedy would be to let the count go down to 0. I decide against it for one reason. It would lose the count: after typing 0, the user has to remember the received quantity to get it back.

A check box on the product's own table item avoids that problem. The range stays at 1 to 999, the fitted default stays, and leaving a product out is separate from how many labels it would get. `QTableWidgetItem` supports this through `setCheckState`, so no extra column or cell widget is needed. The item keeps its name and barcode text. Every item starts as `Qt::Checked`, so a user who ignores the boxes prints what they print today.

The choice needs one home. `LabelRow` has no field for it, and the class declaration should stay as it is, because `rows()` is public and returns `m_rows`. I therefore let the check state in the table be the only record of the choice and leave unticked rows in `m_rows`. This also keeps the row indexes valid, which matters because the table row `r` and `m_rows[r]` must go on meaning the same product.

Two small file-local functions read that state. `isIncluded` answers for one table row, and `includedRows` returns copies of the rows whose boxes are ticked. The total, the printout and the note about codes without bars all take their rows from `includedRows`, so these three cannot disagree about what is chosen. In the example, unticking the first two products gives a total of 40, and `rowsToPrint()` returns one row with `qty` 40.

With many products, unticking one at a time would still be tedious, so a check box above the table covers all of them. When at least one product is unticked, clicking it ticks them all; when all are ticked, clicking it unticks them all. I derive that from the rows and not from the box's own new state, because a `QCheckBox` that has shown `Qt::PartiallyChecked` becomes tristate, and a click on it then cycles through three states.

That box needs a caption, and captions here go through `t()`. The translator's own description says a key check reads those literals, so a new message would need an Arabic entry outside this code. I reuse the existing key "Product" and append the numbers in the same way the total does. In the example it reads "Product: 1 / 3" in English after two products are unticked, and "Product: 3 / 3" at opening. This also tells the user at a glance how much is chosen.

Several widgets depend on the choice: the caption and state of the upper box, the enabled state of each spin box, the note, the Print button and the total. I put them in one lambda in the constructor, `refreshIncluded`. It runs once at the end of construction and again on each `itemChanged` of the table. The separate initial `setEnabled` on Print and the initial text of the note then become unnecessary, because the same code sets them. It changes no table item, so it cannot trigger itself.

Ticking all products would otherwise emit `itemChanged` for each one and rebuild the note each time. A `QSignalBlocker` on `m_table` holds those signals back during the loop, and one `refreshIncluded()` follows. The blocker affects the signals of the table widget only. The item model is a separate object and still tells the view about the changes, so the boxes are repainted.

An unticked product gets a disabled spin box. Its value stays in the box and in `m_rows[r].qty`, so ticking it again brings back the count the user had, including one edited earlier. If the first product was changed from 12 to 7, then unticked and ticked again, it contributes 7 to the total.

With nothing ticked, Print must not be available, because its handler calls `print()` and then `accept()`: the dialog would close without having printed anything. `print()` is also public, so its guard has to look at the rows that would really be sent and not at `m_rows`. With three loaded rows and none ticked, the present guard would let an empty list through to `LabelPrinter::printLabels`, whereas a test on the result of `rowsToPrint()` returns first.

When no rows are loaded, the loops run zero times, `included` is 0 and Print is disabled, as it is now. The upper box would be meaningless there, so its visibility follows `m_rows`, as the total's already does. I call `setVisible` on it only after it has been added to the layout, so that it is not shown as a window of its own. The comment at the top should also say where the choice is kept, since it presents `m_rows` as the shared state.

Tests should first pin down that an untouched dialog has every item ticked and that `rowsToPrint()` still has one entry per row. Then they should untick one item and check the total, `rowsToPrint()` and the disabled spin box, and tick it again to see an edited count return. Two clicks on the upper box from a mixed state should give all ticked, then none, with Print enabled and then disabled. A last case should untick the one product whose code is too dense for bars and expect the note to disappear.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal table of label rows for a purchase and sends the chosen counts to the label
  * printer. The constructor turns the purchase lines into m_rows and builds one table row with a
- * spin box for each. From then on m_rows is the shared state: the spin boxes write their counts
- * into it, the total is summed from it, and rowsToPrint() copies from it when printing. install()
+ * check box and a spin box for each. From then on m_rows is the shared state for the counts: the
+ * spin boxes write into it, the total is summed from it, and rowsToPrint() copies from it when
+ * printing. Which products are printed is held by the check boxes alone, and m_rows keeps the
+ * rows of those left out as well. install()
  * puts the dialog behind PurchaseLabelsOpener, so the purchases list can open it without knowing
  * this class.
  */
@@ -23,13 +25,36 @@
 #include "app/shell/ui/KitIcons.h"
 #include "host/print/engine/DocumentRenderer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the product of a table row is ticked, and so printed.
+bool isIncluded(const QTableWidget &table, int row)
+{
+    return table.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Copies of the ticked rows, in table order. Row r of the table shows rows[r].
+QList<LabelRow> includedRows(const QTableWidget &table, const QList<LabelRow> &rows)
+{
+    QList<LabelRow> included;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (isIncluded(table, r))
+            included.append(rows.at(r));
+    }
+    return included;
+}
+
+} // namespace
 
 PrintLabelsDialog::PrintLabelsDialog(PageSession &session, const QList<PurchaseLabelLine> &lines, QWidget *parent)
     : QDialog(parent), m_session(session), m_table(new QTableWidget(0, 3)), m_total(new QLabel),
@@ -58,10 +83,14 @@
     m_table->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const LabelRow &row = m_rows.at(r);
-        m_table->setItem(r, 0, new QTableWidgetItem(QStringLiteral("%1\n%2").arg(row.name, row.barcode)));
+        auto *product = new QTableWidgetItem(QStringLiteral("%1\n%2").arg(row.name, row.barcode));
+        // Every product starts ticked; unticking it leaves it out of the printout.
+        product->setCheckState(Qt::Checked);
+        m_table->setItem(r, 0, product);
         // A price of 0 is shown as a dash rather than as an amount.
         m_table->setItem(r, 1, new QTableWidgetItem(row.salePrice != 0 ? formatMoney(row.salePrice) : QStringLiteral("-")));
         auto *count = new QSpinBox;
+        // The least is 1: a product is left out by its check box, not by a count of 0.
         count->setRange(1, 999);
         // The received quantity is fitted to the box's range: 0 becomes 1 and 1200 becomes 999.
         // The next line writes the result back, because the change signal is not connected yet and
@@ -85,14 +114,18 @@
     // Exactly one of the table and the empty text is visible.
     m_table->setVisible(!m_rows.isEmpty());
     empty->setVisible(m_rows.isEmpty());
+    // Ticks or unticks all products at once, and says how many are ticked.
+    auto *includeAll = new QCheckBox;
+    includeAll->setObjectName(QStringLiteral("includeAllLabels"));
+    frame.body->addWidget(includeAll);
+    includeAll->setVisible(!m_rows.isEmpty());
     frame.body->addWidget(m_table, 1);
     frame.body->addWidget(empty);
     frame.body->addWidget(m_total);
     // Codes too dense for the saved sticker print as digits alone: said before Print.
-    auto *barsNote = new QLabel(LabelDocument::withoutBarsNote(m_rows, labelOptions()));
+    auto *barsNote = new QLabel;
     barsNote->setObjectName(QStringLiteral("labelsWithoutBars"));
     barsNote->setWordWrap(true);
-    barsNote->setVisible(!barsNote->text().isEmpty());
     frame.body->addWidget(barsNote);
 
     auto *close = new QPushButton(t(QStringLiteral("Close")));
@@ -101,7 +134,6 @@
     m_print->setObjectName(QStringLiteral("printLabels"));
     m_print->setProperty("variant", "primary");
     m_print->setIcon(KitIcons::icon(QStringLiteral("print"), Qt::white));
-    m_print->setEnabled(!m_rows.isEmpty());
     // Printing comes first because it still needs this dialog's rows and session; accept() then
     // closes the dialog.
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -111,7 +143,42 @@
     frame.footer->addStretch();
     frame.footer->addWidget(close);
     frame.footer->addWidget(m_print);
-    refreshTotal();
+
+    // Sets everything that depends on which products are ticked: once here, then on each change.
+    const auto refreshIncluded = [this, includeAll, barsNote] {
+        int included = 0;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const bool ticked = isIncluded(*m_table, r);
+            // The count of a product left out stays in its box and in m_rows, for when it is
+            // ticked again.
+            m_table->cellWidget(r, 2)->setEnabled(ticked);
+            if (ticked)
+                ++included;
+        }
+        includeAll->setText(t(QStringLiteral("Product")) + QStringLiteral(": %1 / %2").arg(included).arg(m_rows.size()));
+        if (included == 0)
+            includeAll->setCheckState(Qt::Unchecked);
+        else
+            includeAll->setCheckState(included == m_rows.size() ? Qt::Checked : Qt::PartiallyChecked);
+        barsNote->setText(LabelDocument::withoutBarsNote(includedRows(*m_table, m_rows), labelOptions()));
+        barsNote->setVisible(!barsNote->text().isEmpty());
+        m_print->setEnabled(included > 0);
+        refreshTotal();
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, refreshIncluded);
+    // The rows decide what a click does, not the box's own new state: once it has been partially
+    // checked, a click takes it through three states.
+    connect(includeAll, &QCheckBox::clicked, this, [this, refreshIncluded] {
+        const bool allTicked = includedRows(*m_table, m_rows).size() == m_rows.size();
+        {
+            // One refresh after the loop instead of one for each row.
+            const QSignalBlocker blocker(m_table);
+            for (int r = 0; r < m_rows.size(); ++r)
+                m_table->item(r, 0)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        refreshIncluded();
+    });
+    refreshIncluded();
 }
 
 void PrintLabelsDialog::install()
@@ -128,7 +195,7 @@
 void PrintLabelsDialog::refreshTotal()
 {
     int total = 0;
-    for (const LabelRow &row : m_rows)
+    for (const LabelRow &row : includedRows(*m_table, m_rows))
         total += row.qty;
     m_total->setText(t(QStringLiteral("Total Labels")) + QStringLiteral(": %1").arg(total));
     m_total->setVisible(!m_rows.isEmpty());
@@ -140,7 +207,7 @@
 {
     const bool allowExpiry = m_session.settings().allowExpiry();
     QList<LabelRow> rows;
-    for (const LabelRow &row : m_rows)
+    for (const LabelRow &row : includedRows(*m_table, m_rows))
         rows.append(LabelPrinter::withLineDates(row, allowExpiry, [](double amount) { return formatMoney(amount); }));
     return rows;
 }
@@ -157,10 +224,11 @@
 
 void PrintLabelsDialog::print()
 {
-    // The button is already disabled without rows, but print() is public and can be called
-    // directly.
-    if (m_rows.isEmpty())
+    // The button is already disabled while no product is ticked, but print() is public and can be
+    // called directly.
+    const QList<LabelRow> rows = rowsToPrint();
+    if (rows.isEmpty())
         return;
-    LabelPrinter::printLabels(rowsToPrint(), labelOptions(), PrintSettings::fromStore(m_session.settings()), m_session.store<PrintDispatch>(),
+    LabelPrinter::printLabels(rows, labelOptions(), PrintSettings::fromStore(m_session.settings()), m_session.store<PrintDispatch>(),
                               [](const QString &html, int width) { return DocumentRenderer::renderImage(html, width, 1.0); });
 }
